When the covariate effects cannot be drawn, the run always blames a singular design, although a family's residual variance may be zero or vanishingly small, or the families' variances may be too far apart for the arithmetic. That sends the user to a covariate file with nothing wrong in it. A draw that comes out infinite or not a number is not caught at all and goes straight into the traits and likelihoods. Each of these cases should stop the run with a message naming its own cause, and the current effects, traits and cached likelihoods should stay as they were. Draws that succeed must not change.

`drawCovariates` rebuilds the precision matrix `P` whenever a family's residual variance has changed, by adding each family's cross products with weight `1.0 / v`. It then calls `choleskyInPlace(P, n, 0.0)`. If that returns false, `chain.fatal` gets one fixed text, which says that the design is singular. This is the only failure that the function reports.

That text is rarely the right one. The program already refuses a design whose columns are not linearly independent when it attaches the covariates, before any sweep runs. A failure here is therefore much more likely to come from the weights, which are the only part of `P` that changes between sweeps. The message points the user at the one input that has already been checked.

I see two ways in which the weights spoil `P`. The first is a variance at or very near zero. Suppose there is one covariate, two families with cross products 4 and 9, and variances 0 and 1. The first weight is infinite, so `P[0]` becomes infinity and stays infinity after 9 is added. Whether `choleskyInPlace` rejects an infinite pivot at tolerance 0.0 still has to be checked. If it does, the user reads about a singular design; if it does not, the draw goes on with an infinite factor.

The second way is variances that are positive and finite but too far apart. Take two covariates and let the first family have cross products that are all 4, with variance 2^-70. The second family has 2 on the diagonal and 0 off it, with variance 1. The first family alone cannot separate the two effects, but the second one can. In doubles 4 * 2^70 is 2^72, and adding 2 to that changes nothing, so every entry of the lower triangle is 2^72. The second pivot is then exactly 0, and the present code calls the design singular, which it is not.

There is also a failure that nothing reports. The back substitution writes straight into `m.beta`, and `applyCovariates` follows at once. If the right-hand side overflows, an infinity or a NaN lands in the effects, then in the traits of every family and in the likelihoods cached from them. The later moves would probably keep working on those values without any hint of where they came from.

For the first case I test the diagonal of `P` after the sum instead of testing each variance beforehand. An infinite weight gives either infinity or, where the cross product is 0, NaN, and neither can become finite again by further addition. The same test catches a finite weight whose product with a large cross product overflows, which a test of `v > 0` would miss. A variance of infinity still gives weight 0 and contributes nothing, as it does now, so I do not start refusing it here.

For the second case I need to know whether the design or the weights are at fault, and the cross products can answer that directly. After a failed factorisation, `designSingular` sums them again with weight 1.0 for every family and factors the result. If that fails too, the design is to blame and the old text stands. In the example the equally weighted matrix has 6 on the diagonal and 4 off it. Its second pivot is 6 - 16/6, about 3.33, so the factorisation should succeed and the message is that the variances are too far apart. When every family has the same variance, the second factorisation would only repeat the first at another scale, so I return the singular design straight away.

Another option is to raise the tolerance passed to `choleskyInPlace`. I do not want that, because the tolerance is relative to the largest diagonal entry. A covariate measured in large units next to a 0/1 column could then be refused although it is harmless, and the message would still not name a cause. Adding a small ridge to `P` is no better, since it would change the distribution that is being drawn from.

For the effects themselves, I do the back substitution in place in `b` and copy the result to `m.beta` only once every value is finite. Going from the last effect to the first, each step reads only entries of `b` that are already final, so the in-place form does the same operations on the same numbers. On any failure the function returns before `m.beta` is written and before `applyCovariates` runs, so the effects, the traits and the cached likelihoods keep their previous values. The driver stops the run on `chain.fatal`, and what it leaves behind is then a sound state.

`designSingular` overwrites `prec`, which is safe only because `factorValid` is false by then. `refreshFactor` clears the flag before it touches the matrix and sets it again only after a successful factorisation, so a failed attempt can never be taken for a current factor. No step allocates: the sums, the second factorisation and the solve all use the model's existing storage. The messages are constants with static storage, because `chain.fatal` is a plain `const char*`.

One limit remains, and I accept it. With variances very far apart, rounding can leave a tiny positive pivot instead of 0, and the factorisation then succeeds with poor accuracy. Such a draw is reported only if it comes out non-finite. Judging accuracy would need a threshold that I cannot justify from this code, and it could stop runs that go through today.

A test should pin four outcomes: a variance of 0, the 2^-70 example, a design with two identical columns under one shared variance, and a trait large enough to overflow the right-hand side. Each should give its own text, with the identical columns keeping the present wording, and `beta`, `y` and `logL` should be compared before and after. A further test should check that an ordinary draw gives the same effects to the bit from the same random state. The sums keep their family order, the weights are still `1.0 / v`, and the normal deviates are still drawn once per effect between the two substitutions.

@@ -13,7 +13,13 @@
 // depend on the variances alone, so they are kept while every family's
 // variance is the one they were formed with, and each family's QTL effects
 // are looked up in a small table per genotype, as the likelihood does.
+//
+// A draw that cannot be made stops the run with its cause: a variance so small
+// that the precision overflows, variances so far apart that rounding loses
+// what separates the effects, a singular design, or effects that are not
+// finite. beta, y and the cached likelihoods are then left as they were.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/moves/likelihood.h"
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr int kBlock = 128;  // progeny per block of residuals
+
+// Why a draw cannot be made, as chain.fatal tells it.
+constexpr char kVarianceVanished[] =
+    "the covariate effects cannot be drawn: a residual variance is zero, too small or not a number";
+constexpr char kVariancesApart[] =
+    "the covariate effects cannot be drawn: the families' residual variances are too far apart";
+constexpr char kDesignSingular[] =
+    "the covariate effects cannot be estimated: their design is singular";
+constexpr char kDrawNotFinite[] =
+    "the covariate effects cannot be drawn: their values are not finite";
 
 // b[0..n-1] += x_i * (w * r_i) over family f's progeny in index order, where
 // r_i = yObs_i - famMean minus the QTL effects in QTL order: the same doubles
@@ -76,32 +92,62 @@
   return true;
 }
 
+// P += w times family k's cross products (lower triangle). These are fixed by
+// the data: only their weight changes.
+void addGram(CovariateModel& m, int k, double w) {
+  const int n = m.nCov;
+  double* P = m.prec.data();
+  const double* g = m.gram.data() + static_cast<std::size_t>(k) * n * n;
+  for (int a = 0; a < n; ++a)
+    for (int c = 0; c <= a; ++c) P[a * n + c] = P[a * n + c] + w * g[a * n + c];
+}
+
+// Whether a failed factorisation is the design's fault: it then fails with
+// every family weighted alike, too. Overwrites m.prec.
+bool designSingular(CovariateModel& m, int nFam) {
+  const auto [lo, hi] = std::minmax_element(m.factorVar.begin(), m.factorVar.end());
+  if (*lo == *hi) return true;  // the families were weighted alike already
+  std::fill(m.prec.begin(), m.prec.end(), 0.0);
+  for (int k = 0; k < nFam; ++k) addGram(m, k, 1.0);
+  return !choleskyInPlace(m.prec.data(), m.nCov, 0.0);
+}
+
+// Forms P with the current variances and factors it in m.prec. Returns null,
+// or the reason why there is no factor (m.factorValid is then false).
+const char* refreshFactor(CovariateModel& m, const SamplerState& st,
+                          const std::vector<FamilyData>& fams) {
+  const int n = m.nCov;
+  const int nFam = static_cast<int>(fams.size());
+  m.factorValid = false;
+  std::fill(m.prec.begin(), m.prec.end(), 0.0);
+  for (int k = 0; k < nFam; ++k) {
+    const double v = residualVariance(st, fams[k]);
+    m.factorVar[k] = v;
+    addGram(m, k, 1.0 / v);
+  }
+  // An infinite weight leaves infinity or NaN on the diagonal.
+  for (int a = 0; a < n; ++a)
+    if (!std::isfinite(m.prec[a * n + a])) return kVarianceVanished;
+  if (!choleskyInPlace(m.prec.data(), n, 0.0))
+    return designSingular(m, nFam) ? kDesignSingular : kVariancesApart;
+  m.factorValid = true;
+  return nullptr;
+}
+
 }  // namespace
 
 void drawCovariates(Chain& chain) {
   CovariateModel& m = *chain.cov;
   const SamplerState& st = chain.st;
   const int n = m.nCov;
-  double* P = m.prec.data();
+  const double* P = m.prec.data();
   double* b = m.rhs.data();
   const int nFam = static_cast<int>(chain.fams.size());
   if (!factorCurrent(m, st, chain.fams)) {
-    m.factorValid = false;
-    for (int k = 0; k < n * n; ++k) P[k] = 0.0;
-    for (int k = 0; k < nFam; ++k) {
-      const double v = residualVariance(st, chain.fams[k]);
-      m.factorVar[k] = v;
-      const double w = 1.0 / v;
-      // The family's cross products are fixed by the data: only their weight changes.
-      const double* g = m.gram.data() + static_cast<std::size_t>(k) * n * n;
-      for (int a = 0; a < n; ++a)
-        for (int c = 0; c <= a; ++c) P[a * n + c] = P[a * n + c] + w * g[a * n + c];
-    }
-    if (!choleskyInPlace(P, n, 0.0)) {
-      chain.fatal = "the covariate effects cannot be estimated: their design is singular";
+    if (const char* why = refreshFactor(m, st, chain.fams)) {
+      chain.fatal = why;
       return;
     }
-    m.factorValid = true;
   }
   for (int a = 0; a < n; ++a) b[a] = 0.0;
   for (int k = 0; k < nFam; ++k) {
@@ -118,9 +164,15 @@
   for (int a = 0; a < n; ++a) b[a] = b[a] + m.z[a];
   for (int a = n - 1; a >= 0; --a) {
     double s = b[a];
-    for (int c = a + 1; c < n; ++c) s = s - P[c * n + a] * m.beta[c];
-    m.beta[a] = s / P[a * n + a];
+    for (int c = a + 1; c < n; ++c) s = s - P[c * n + a] * b[c];
+    b[a] = s / P[a * n + a];
   }
+  // The draw stands in b: it becomes beta only when every effect is finite.
+  if (!std::all_of(b, b + n, [](double x) { return std::isfinite(x); })) {
+    chain.fatal = kDrawNotFinite;
+    return;
+  }
+  std::copy(b, b + n, m.beta.begin());
   applyCovariates(m, chain.fams);
   double* L = chain.scratch.newLogL.data();
   familyLogLiks(st, chain.fams, nullptr, nFam, st.parVal, L);
